round15 has two ways of rounding. Most everyday magnitudes are rounded exactly in integers. The rest, including everything below 1E-8 or from 1E15 up, are formatted as decimal text, sometimes a second time with up to 767 digits, and then parsed back. That detour needs floating-point to_chars from the standard library, ignores its error result, and settles halves by an indirect argument about the 17th digit. Every nonzero finite double should be rounded from its exact binary value by integer arithmetic, under one rule. Mantissa, exponent and sign must stay exactly what they are today.

round15 must round the exact value of a double once, half away from zero, to 15 significant digits. At present it tries roundInIntegers first and falls back to roundFromText when that returns false. Both are meant to give the same kind of answer, but they reach it in unrelated ways, so a reader has to trust two separate arguments for one result.

The integer route is easy to trust. It takes the 53-bit mantissa m, multiplies it by a power of ten in 128 bits, shifts, and compares the remainder with half of the divisor. The text route asks to_chars for 17 significant digits and looks at the 16th. If the 16th and 17th digits are "50", the value may lie just below the half, on it or just above, so the number is formatted again with up to 767 digits. The digits are then assembled into an integer by hand, and the exponent is found by walking back to the letter e.

I see no wrong result there, so this is not a bug fix. The weakness is the dependence: the route needs the floating-point overloads of std::to_chars, which arrived late in some standard libraries, it uses the returned ptr without looking at ec, and it needs an 800-byte buffer whose size rests on a comment. For a function that defines what number text looks like, I prefer arithmetic that can be checked on paper.

The border between the routes is also not quite where the range check puts it. The double 1e-8 passes the check, but the estimate of its decimal exponent is -9, so p is 23, which exceeds kMaxFastPower, and roundInIntegers returns false before it can correct the estimate. The value is then rounded from text. The answer is still right, but the condition at the top describes the behaviour only approximately.

The obvious smaller step is to widen the 128-bit route, for instance by multiplying with powers of five instead of ten. That moves the limits outwards but cannot reach 1e300 or the denormals, so roundFromText would have to stay for them. I want the second algorithm gone, and for that the arithmetic needs integers longer than 128 bits.

A general big-integer type with long division would be out of proportion, and a small observation makes it unnecessary. Since halves round away from zero, I only need to know whether the remainder is at least half. If I compute twice the scaled magnitude, rounded down, its lowest bit answers exactly that, and the remaining bits are the 15-digit quotient. No remainder has to be kept or compared.

Rounding down also composes: dividing by a, rounding down, then dividing by b and rounding down gives the same as one division by a times b. So a division by a large power of five can be done in steps of at most 5^13, the highest power of five that fits 32 bits, and the power of two can be split off as a shift. LongInteger therefore needs only four operations: place a 64-bit value at a bit position, multiply by a 32-bit factor, divide by a 32-bit divisor, and read 64 bits from a position.

Its capacity has to cover both ends of the double range. The smallest denormal has e2 = -1073 and an estimated exponent of -324, so p is 338, and a 53-bit m times 5^338 takes at most 838 bits. At the top, e2 is 1024 and p starts at -293, which places m at bit 679 and needs 732 bits. Twenty-eight limbs of 32 bits give 896 bits, enough for both, and the array can live on the stack.

The 128-bit product stays as a shortcut inside twiceScaled for p from 0 to 22, because that is where ordinary amounts fall. Its result is the same quantity, only shifted by shift - 1 instead of shift so that the half bit survives. The loop in roundInIntegers no longer has to know which arithmetic is used, and the range check on the magnitude disappears, since no finite nonzero value is refused any more.

The loop also no longer needs a limit on attempts. Its comparisons with 2 * kBeyond and 2 * kLowest are exact, so each step moves e10 towards the one exponent that gives 15 digits. For 1e-8 the first attempt uses p = 23 in long arithmetic, finds the result too large, raises e10 to -8 and finishes with p = 22 in 128 bits. Zero would never settle, but round15 returns before the call when value is 0, and its contract already demands a finite value. The callers in NumberText.cpp pass their values through finiteForText first.

Take 1000000000000005, which lies exactly on a half. Today it is above the range check, its 17 digits end in "50", and it is formatted twice before the 16th digit, 5, rounds it up. In the new code m is 8000000000000040 and shift is 3. With p = 0 the doubled value is 2000000000000010, too large, so p becomes -1. Then m divided by 5 is 1600000000000008, and shifting down by 3 gives 200000000000001. That is odd, so the quotient 100000000000000 becomes 100000000000001 with exponent 16, the same as before.

The smallest denormal is the other extreme. The text route reads 4.9406564584124654e-324, takes 494065645841246 as the first 15 digits, sees a 5 in 16th place and returns 494065645841247 with exponent -323. The long arithmetic yields 988131291682493 as the doubled value with p = 338. Half of that is 494065645841246 and the low bit is set, so mantissa and exponent agree.

Cost deserves an honest look. Just outside the shortcut the long route needs one or two passes over 28 limbs, which is modest. Near 1e300 it needs more than twenty division passes, and that may well be slower than formatting 17 digits. Such values are probably rare in number text, so I accept this rather than add a table of large powers.

A test should pin mantissa and exponent for both examples, for 1e-8, for the neighbouring doubles around 1e15, and for the largest finite double. It should also include halves above 1e15 together with the doubles directly below and above them, because that is where a lost low bit would show. A comparison against a 767-digit expansion over random bit patterns would be a good independent check, and there the text method still has its place.

@@ -2,8 +2,8 @@
 
 #include "platform/rtl/Errors.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +16,7 @@
 constexpr std::uint64_t kLowest = 100000000000000ULL; // 10^14: the smallest 15-digit mantissa
 constexpr std::uint64_t kBeyond = 10 * kLowest;       // 10^15
 
+// m x 10^22 stays below 2^127 for m below 2^53: up to this power 128 bits are enough.
 constexpr int kMaxFastPower = 22;
 constexpr auto kPowers = [] {
     std::array<Wide, kMaxFastPower + 1> powers{};
@@ -24,6 +25,59 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+constexpr int kFivesPerStep = 13; // 5^13 is the highest power of 5 below 2^32
+
+// 5^count, count up to kFivesPerStep.
+constexpr std::uint32_t fives(int count) {
+    std::uint32_t power = 1;
+    while (count-- > 0)
+        power *= 5;
+    return power;
+}
+
+// A non-negative integer long enough to scale any double. The most it has to hold is m x 5^338 for the
+// smallest denormals, 838 bits; at the upper end m x 2^679 takes 732.
+class LongInteger {
+public:
+    // value x 2^position.
+    LongInteger(std::uint64_t value, int position) {
+        auto i = static_cast<std::size_t>(position / 32);
+        for (Wide rest = Wide(value) << (position % 32); rest != 0; rest >>= 32)
+            limbs_[i++] = static_cast<std::uint32_t>(rest);
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Rounds down.
+    void divide(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            rest = (rest << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+    }
+
+    // The integer / 2^position, rounded down; the result must fit 64 bits.
+    std::uint64_t shiftedDown(int position) const {
+        const auto first = static_cast<std::size_t>(position / 32);
+        Wide window = 0;
+        for (std::size_t i = 0; i < 3 && first + i < limbs_.size(); ++i)
+            window |= Wide(limbs_[first + i]) << (32 * i);
+        return static_cast<std::uint64_t>(window >> (position % 32));
+    }
+
+private:
+    std::array<std::uint32_t, 28> limbs_{}; // the lowest first
+};
 
 // q rounded up when asked; a carry out of the 15th digit moves the exponent.
 Rounded15 rounded(std::uint64_t q, bool up, int exponent) {
@@ -35,60 +89,42 @@
     return r;
 }
 
-// The common range, 1E-8 <= magnitude < 1E15, exactly in integers: magnitude = m / 2^shift with m below 2^53,
-// so magnitude x 10^p = m x 10^p / 2^shift, where m x 10^p stays below 2^127 for p up to 22. The remainder of
-// that division tells a value below the half from the half itself and from one above it.
-bool roundInIntegers(double magnitude, Rounded15& r) {
-    if (!(magnitude >= 1e-8 && magnitude < 1e15))
-        return false;
+// 2 x (m / 2^shift) x 10^p, rounded down. Beyond the 128-bit range 10^p is taken as 5^p x 2^p; rounding down
+// after each division gives the same as rounding down once at the end.
+std::uint64_t twiceScaled(std::uint64_t m, int shift, int p) {
+    if (p >= 0 && p <= kMaxFastPower)
+        return static_cast<std::uint64_t>((Wide(m) * kPowers[static_cast<std::size_t>(p)]) >> (shift - 1));
+    const int twos = p + 1 - shift;
+    LongInteger n(m, std::max(twos, 0));
+    for (int left = p; left > 0; left -= kFivesPerStep)
+        n.multiply(fives(std::min(left, kFivesPerStep)));
+    for (int left = -p; left > 0; left -= kFivesPerStep)
+        n.divide(fives(std::min(left, kFivesPerStep)));
+    return n.shiftedDown(std::max(-twos, 0));
+}
+
+// Any finite magnitude above zero, exactly: magnitude = m / 2^shift with m below 2^53, scaled to 15 digits
+// before the point. The lowest bit of twice that value tells whether the rest is at least a half.
+Rounded15 roundInIntegers(double magnitude) {
     int e2 = 0;
     const double fraction = std::frexp(magnitude, &e2); // in 0.5 .. 1
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - e2; // 3 .. 79 in this range
+    const int shift = 53 - e2; // -971 .. 1126
     // floor(log10 magnitude), or one less: (e2 - 1) log10 2 rounded down, the factor 78913 / 2^18 just below
     // it.
     int e10 = ((e2 - 1) * 78913) >> 18;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int p = 14 - e10;
-        if (p < 0 || p > kMaxFastPower)
-            return false;
-        const Wide n = Wide(m) * kPowers[static_cast<std::size_t>(p)];
-        const Wide q = n >> shift;
-        if (q >= kBeyond) {
+    while (true) {
+        const std::uint64_t twice = twiceScaled(m, shift, 14 - e10);
+        if (twice >= 2 * kBeyond) {
             ++e10;
             continue;
         }
-        if (q < kLowest) {
+        if (twice < 2 * kLowest) {
             --e10;
             continue;
         }
-        const Wide rest = n - (q << shift);
-        r = rounded(static_cast<std::uint64_t>(q), rest >= (Wide(1) << (shift - 1)), e10 + 1);
-        return true;
+        return rounded(twice / 2, twice % 2 != 0, e10 + 1);
     }
-    return false;
-}
-
-// Any other magnitude from its decimal text. 17 correctly rounded digits decide the 16th unless they end in
-// "50": then the value may lie just below the half, on it or just above, and the exact expansion (at most 767
-// significant digits) tells which.
-Rounded15 roundFromText(double magnitude) {
-    // "d." + 766 digits + "e-324" at most.
-    char text[800];
-    auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16).ptr;
-    // Digit k (1-based) is text[k] from the second on: text[1] is the point.
-    if (text[16] == '5' && text[17] == '0')
-        end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 766).ptr;
-    std::uint64_t q = std::uint64_t(text[0] - '0');
-    for (int k = 2; k <= 15; ++k)
-        q = q * 10 + std::uint64_t(text[k] - '0');
-    // The exponent: "e", a sign ("+" is not a number to from_chars), digits.
-    const char* e = end;
-    while (*(e - 1) != 'e')
-        --e;
-    int e10 = 0;
-    std::from_chars(*e == '+' ? e + 1 : e, end, e10);
-    return rounded(q, text[16] >= '5', e10 + 1);
 }
 
 } // namespace
@@ -105,9 +141,7 @@
     Rounded15 r;
     if (value == 0)
         return r;
-    const double magnitude = std::fabs(value);
-    if (!roundInIntegers(magnitude, r))
-        r = roundFromText(magnitude);
+    r = roundInIntegers(std::fabs(value));
     r.negative = value < 0;
     return r;
 }
